The entries in the Window menu are meant to read like the title bars of their windows, but two kinds of title come out wrong. Qt treats a doubled "[*]" in a window title as the literal characters "[*]", yet shownTitle turns it into two unsaved marks, or drops it when the window is unmodified. A tab in a title makes the menu move the rest of the name into its shortcut column. Literal "[*]" should survive in shownTitle and in the menu, and a tab should appear in the menu as a space. Other titles should read as they do today.

shownTitle promises the title as the title bar shows it, with the unsaved mark included. Today it takes windowTitle() and replaces each occurrence of "[*]" with "*" or with an empty string, depending on isWindowModified(). That is right for a lone placeholder, but Qt has a second rule: two placeholders in a row are an escape and stand for the literal text "[*]". The present replacement has no notion of neighbouring placeholders, so it consumes both halves of the escape.

A title of "notes[*][*].txt[*]" shows the effect. For a modified window the present code returns "notes**.txt*", and for an unmodified one it returns "notes.txt". Qt shows "notes[*].txt*" and "notes[*].txt" in the title bar. The unmodified case is the worse one, because the entry then names what looks like a different file, and a window that really holds notes.txt would have the same entry.

The second fault is in the text passed to menu.addAction. The loop already doubles "&" so that it is not taken as a mnemonic, but QMenu gives the tab character a meaning too: whatever follows it is drawn in the column reserved for shortcuts. Linux allows a tab in a file name, so a title "a\tb & c.txt" becomes the item text "a\tb && c.txt" today, and the menu splits the name in two. The wanted text is "a b && c.txt".

For the placeholders I prefer a single scan from left to right. At each "[*]" I copy the text before it and then check whether another "[*]" follows directly. If it does, the pair yields one literal "[*]" and the scan continues after both; otherwise the single placeholder yields the mark, which is "*" or empty. The remainder of the title is appended at the end. Because the result is built in a separate string, a literal "[*]" that has just been written can't be mistaken for a placeholder.

The tempting shorter way is to keep replace and protect the pairs first: swap "[*][*]" for some stand-in character, replace the single placeholders, and swap the stand-in back. That needs a character that never occurs in a title, and file names on Linux give no such guarantee. Reversing the order of the replacements does not help either, since unescaping the pairs first makes them indistinguishable from real placeholders.

Longer runs follow from the same rule. Three in a row, as in "draft[*][*][*]", are a file name ending in a literal "[*]" followed by the real placeholder. The scan takes the first two as the pair and the third as the mark, so a modified window gives "draft[*]*" where the present code gives "draft***". Placeholders separated by other text are each handled as single ones, as they are now. A title without any placeholder never enters the loop and is copied whole, and an empty title stays empty.

The tab belongs to the menu and not to the title, so I keep it out of shownTitle, which should go on reporting the title's own characters. The escaping for the menu goes into a small helper, itemText, which doubles "&" as before and turns a tab into a space. A space is a sensible choice because I know of no escape for a tab in QMenu, and removing the character would join two words. The comment about "&" moves to that helper and covers both characters.

The signature of shownTitle stays as the header declares it, so its callers compile unchanged. They get a different string only when a title contains adjacent placeholders. The placeholder text becomes a named QLatin1String constant, since the scan needs both the text and its length in several spots. I also include QString and QStringView directly, because the function now works with views into the title.

Tests should pin down shownTitle for a doubled placeholder and for a run of three, each with the window modified and unmodified, next to the ordinary "notes.txt[*]" as a guard against regressions. For the menu, a test can install the list, emit aboutToShow, and compare the item's text for a title that contains both a tab and "&". It should also check that shownTitle still returns the tab itself, so that the menu's rules do not leak into the title.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
 namespace quillet::WindowListMenu {
 
@@ -12,6 +14,10 @@
 
 // Marks the items this list owns, so a rebuild removes only them.
 constexpr char listItemProperty[] = "quilletWindowListItem";
+
+// Where Qt puts the unsaved mark in a window title. Twice in a row it is
+// an escape and stands for these three characters themselves.
+constexpr QLatin1String markPlaceholder("[*]");
 
 void bringToFront(QWidget* window) {
     if (window->isMinimized()) {
@@ -30,6 +36,14 @@
     }
 }
 
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut
+// column; in a file name both are plain characters.
+QString itemText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
 void addItems(QMenu& menu, QWidget& owner, const QList<QWidget*>& windows) {
     // The menu opens in the active window; another one may be active when
     // the menu is reached otherwise (its keys).
@@ -39,8 +53,7 @@
     QAction* separator = menu.addSeparator();
     separator->setProperty(listItemProperty, true);
     for (QWidget* window : windows) {
-        // "&" in a file name is a character, not a mnemonic.
-        QAction* item = menu.addAction(shownTitle(*window).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = menu.addAction(itemText(shownTitle(*window)));
         item->setProperty(listItemProperty, true);
         item->setCheckable(true);
         item->setChecked(window == active);
@@ -58,9 +71,24 @@
 }  // namespace
 
 QString shownTitle(const QWidget& window) {
-    QString title = window.windowTitle();
-    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
-    return title;
+    const QString title = window.windowTitle();
+    const QStringView view(title);
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(markPlaceholder); at != -1; at = title.indexOf(markPlaceholder, from)) {
+        shown += view.mid(from, at - from);
+        from = at + markPlaceholder.size();
+        if (view.mid(from).startsWith(markPlaceholder)) {
+            // An escaped pair: the characters belong to the title.
+            shown += markPlaceholder;
+            from += markPlaceholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    shown += view.mid(from);
+    return shown;
 }
 
 void install(QMenu& menu, QWidget& owner, OpenWindows windows) {
